When a test misuses the scripted platform, for example with a fifth ___MALLOC or by asking for an event that was never recorded, the process ends with one short message. That message does not say which platform calls came before, so finding the cause means running the test again under a debugger. When a scripted platform gives up because one of its limits is exceeded or a requested event does not exist, it should also print the calls it has recorded, numbered as `event()` numbers them, with their main arguments. An exchange whose request does not fit must appear with its real length. The existing messages must keep their wording.

Today `give_up` takes one string, prints it after the words "scripted platform:" and calls `abort`. Five places in the member functions end there when a test goes too far: `answer`, `event`, `note`, `keep` and `allocate`. Each passes a fixed text such as "too many allocations". The text names the limit that was hit, but nothing about how the code under test got there.

The information already exists at that moment. The platform records an `Event` for each call, with the type, module and request length for an exchange, or the size, tag and line for a block. The tests read these records through `event_count()` and `event()`, but a test never reaches its own checks once the process has aborted. The records are lost exactly when somebody needs them, so the cause is simply that `give_up` does not know which platform is failing.

I therefore give `give_up` a second parameter, a pointer to the failing platform, which is null by default. If it is set, the function prints the number of recorded calls and then one line per call before it aborts. The five member functions pass `this`. A call on a thread without a platform keeps the one-argument form, because there is no platform whose calls could be printed.

Reading `t_platform` inside `give_up` would avoid the parameter, but it could print the wrong list. Platforms on one thread can be nested, so a test may call `event` on an outer platform while an inner one is current. The failing object is the one whose history matters, and `this` names it without doubt. It also avoids guessing in the case where a new platform cannot be constructed while an older one is still installed.

Another option is to print every call as it arrives. That would fill the output of every passing test for the sake of the rare one that aborts. Putting only a number into each message would be cheaper, but "5" after "too many allocations" says little that the message does not already imply. What helps is the tag and line of each allocation, and these come from the events.

The printing can live in free functions next to `give_up`, because `event_count()` and `event()` are public and `Event` is a plain struct. Nothing in the class declaration has to change. Each kind of event gets its own format with the members that matter for it, and the line has the name of the C entry point right after the event's index, so a reader can match it to a call in the library. The index starts at 0, so "event 3" in the output is what `event(3)` returns.

For an exchange I also print the beginning of the request, because several exchanges may share a type and module and differ only in their bytes. A request can be very long, though, so I stop after 16 bytes and print dots if there are more. With a request of 20 bytes the line ends in "20 request bytes", then 16 hexadecimal values and the dots. With a request of 3 bytes it shows all three and no dots.

One place needs more than a new argument. `exchange` currently calls `keep` before it stores `request_length`, `reply_arguments`, `no_reply` and `timeout`. If `keep` refuses the request, the event is already recorded but these members still have their initial zeros. The list would then show the very exchange that caused the abort with 0 request bytes and no reply pointers, which is worse than not showing it at all.

So I move the call of `keep` behind those assignments. Suppose 60 bytes are left and an exchange sends 100 bytes with all three reply pointers. In the present order the event would read as length 0 and `kAllNull` at the moment of the abort. In the new order it reads as length 100 and `kAllGiven`. Its `request_bytes` is still null because `keep` never returned, so the function that prints the bytes checks for null and prints none. An exchange whose request fits ends up with the same values in its event as before.

The allocation case works without any reordering. Take a test whose code allocates five blocks of 16 bytes and makes no other platform call. Today the output is the message "too many allocations" and nothing else. With the change the same message comes first, followed by "5 recorded calls" and the events 0 to 4. The fifth is listed too, with its size, tag and line, and its block is null because none was placed for it.

The limit on the number of calls behaves slightly differently. `note` checks for a free slot before it records anything, so the refused call has no event and is not in the list. I accept that, because the usual cause is probably a loop that repeats the same calls, and the recorded ones show that pattern clearly. Recording the refused call would need an extra slot and a special case in the counting.

`event` is both a place that gives up and the function that the printing uses, so I checked that this cannot recurse. The loop runs over the indexes below `event_count()`, and `event` only gives up for an index that is at least that count. Asking for event 5 when five were recorded therefore prints events 0 to 4 and aborts once. An empty platform prints "0 recorded calls", which is also the likely output for a fifth `answer`, since tests probably script their answers before the first call.

Compatibility comes down to the messages and the abort. The five texts keep their wording, the message is still printed first, and the process still ends through `abort`, so a death test that searches the output for one of them should still match. A check that compares the complete error output would see the extra lines, and I still have to confirm that no such test exists. Callers such as the runner, which scripts a single answer and then reads events back, stay within the limits and see no difference.

New tests should be death tests. One makes five allocations and expects the message followed by a line for event 4 with the right tag. Another sends requests until one does not fit, and expects its real length and the kind of reply pointers it was given. A third nests two platforms and asks the outer one for an event it does not have, to pin down that the outer platform's calls are printed and not those of the current one.

@@ -31,10 +31,75 @@
 // Each thread has its own chain of platforms; the constructor and destructor swap this pointer.
 thread_local ScriptedPlatform *t_platform = nullptr;
 
+// Says which of the three reply pointers an exchange was given.
+const char *reply_pointers(ReplyArguments arguments) {
+  switch (arguments) {
+    case ReplyArguments::kAllNull:
+      return "no reply pointers";
+    case ReplyArguments::kAllGiven:
+      return "all reply pointers";
+    case ReplyArguments::kMixed:
+      return "some reply pointers";
+  }
+  return "unknown reply pointers";
+}
+
+// Prints at most the first 16 bytes of a request, and dots if it has more. A request that did not
+// fit into the notebook has no copy, so none of its bytes are printed.
+void print_request(const Event &event) {
+  constexpr uint32_t kShown = 16;
+  if (event.request_bytes == nullptr) return;
+  for (uint32_t i = 0; i != event.request_length && i != kShown; ++i)
+    static_cast<void>(fprintf(stderr, " %02x", event.request_bytes[i]));
+  if (event.request_length > kShown) static_cast<void>(fprintf(stderr, " ..."));
+}
+
+// Prints one recorded call on a line of its own, under the name of its C entry point.
+void print_event(size_t index, const Event &event) {
+  static_cast<void>(fprintf(stderr, "  event %zu: ", index));
+  switch (event.kind) {
+    case EventKind::kExchange:
+      static_cast<void>(fprintf(stderr,
+                                "platmsg_syn_result, type 0x%x, module 0x%x, %s, no_reply %u, "
+                                "timeout %u, handle 0x%x, %u request bytes",
+                                event.type, event.module, reply_pointers(event.reply_arguments),
+                                event.no_reply, event.timeout, event.handle,
+                                event.request_length));
+      print_request(event);
+      break;
+    case EventKind::kReplyReleased:
+      static_cast<void>(fprintf(stderr, "IPC_Free, handle 0x%x", event.handle));
+      break;
+    case EventKind::kAllocated:
+      static_cast<void>(fprintf(stderr, "___MALLOC, %u bytes, tag %s, line %d, block %p",
+                                event.size, event.tag, event.line, event.block));
+      break;
+    case EventKind::kReleased:
+      static_cast<void>(fprintf(stderr, "___FREE, block %p, tag %s, line %d, %s", event.block,
+                                event.tag, event.line,
+                                event.block_was_intact ? "intact" : "not intact or not known"));
+      break;
+    case EventKind::kLogged:
+      static_cast<void>(fprintf(stderr, "log_log, level %d, tag %s, line %d, message %s",
+                                event.level, event.tag, event.line, event.message));
+      break;
+  }
+  static_cast<void>(fputc('\n', stderr));
+}
+
+// Prints every call that the platform has recorded, numbered as event() numbers them.
+void print_calls(const ScriptedPlatform &scripted) {
+  size_t count = scripted.event_count();
+  static_cast<void>(fprintf(stderr, "%zu recorded calls\n", count));
+  for (size_t i = 0; i != count; ++i) print_event(i, scripted.event(i));
+}
+
 // The test doubles have no error results of their own, so any misuse prints a message and ends the
-// process.
-[[noreturn]] void give_up(const char *what) {
+// process. The recorded calls of the failing platform follow the message if there is one; it is
+// passed in because it need not be the thread's current platform.
+[[noreturn]] void give_up(const char *what, const ScriptedPlatform *scripted = nullptr) {
   static_cast<void>(fprintf(stderr, "scripted platform: %s\n", what));
+  if (scripted != nullptr) print_calls(*scripted);
   abort();
 }
 
@@ -86,7 +151,7 @@
 
 // Only kMost (4) answers fit; a fifth call aborts.
 void ScriptedPlatform::answer(const Answer &answer) {
-  if (answer_count_ == kMost) give_up("too many answers");
+  if (answer_count_ == kMost) give_up("too many answers", this);
   answers_[answer_count_++] = answer;
 }
 
@@ -103,7 +168,7 @@
 
 // The reference points into the shared mapping and stays valid until the platform is destroyed.
 const Event &ScriptedPlatform::event(size_t index) const {
-  if (index >= notebook_->event_count) give_up("there are not that many events");
+  if (index >= notebook_->event_count) give_up("there are not that many events", this);
   return notebook_->events[index];
 }
 
@@ -130,7 +195,7 @@
 // platform call sees a value it did not set.
 Event &ScriptedPlatform::note(EventKind kind) {
   if (notebook_->event_count == sizeof notebook_->events / sizeof notebook_->events[0])
-    give_up("too many calls");
+    give_up("too many calls", this);
   errno = EINTR;
   // Slots are never reused, so members this kind does not set keep the zero of the fresh mapping.
   Event &event = notebook_->events[notebook_->event_count++];
@@ -141,7 +206,7 @@
 // The size is compared against the space left rather than added to kept, so a huge size cannot
 // overflow the check. A size of 0 returns the current end without touching the bytes pointer.
 const uint8_t *ScriptedPlatform::keep(const void *bytes, size_t size) {
-  if (size > sizeof notebook_->requests - notebook_->kept) give_up("requests are too long");
+  if (size > sizeof notebook_->requests - notebook_->kept) give_up("requests are too long", this);
   uint8_t *copy = notebook_->requests + notebook_->kept;
   if (size != 0) memcpy(copy, bytes, size);
   notebook_->kept += size;
@@ -184,15 +249,16 @@
   event.type = message_type;
   event.module = module;
   event.request = request;
-  // The copy keeps the bytes as they were when sent, while request keeps the pointer so tests can
-  // check it was not copied by the caller.
-  event.request_bytes = keep(request, request_length);
   event.request_length = request_length;
   event.reply_arguments = given == 0   ? ReplyArguments::kAllNull
                           : given == 3 ? ReplyArguments::kAllGiven
                                        : ReplyArguments::kMixed;
   event.no_reply = no_reply;
   event.timeout = timeout;
+  // The copy keeps the bytes as they were when sent, while request keeps the pointer so tests can
+  // check it was not copied by the caller. keep must come after the members above: if the request
+  // does not fit, it prints this event and aborts.
+  event.request_bytes = keep(request, request_length);
   // status is read without a null check, so every caller must pass one.
   event.initial_status = *status;
   if (given == 3) {
@@ -231,7 +297,7 @@
   unsigned count = ++allocation_count_;
   if (count == failing_allocation_ || (lasting_failure_ && count > failing_allocation_))
     return nullptr;
-  if (count > kMost) give_up("too many allocations");
+  if (count > kMost) give_up("too many allocations", this);
   GuardedMemory &memory = blocks_[count - 1];
   memory.place(size, kBlockAlignment);
   // Every byte starts as fresh_byte(i), so a test can tell which bytes the code under test wrote.
